The desktop tests check the status bar's play time only at 0:00, and the play state is cleared only by a stop command. Cover a phrase that is partly played and one that ends by itself, so that a frozen clock or stuck play controls would fail a test.

FakePlayer has a public mode that a test can set, but no position. It inherits PositionSeconds from MediaPlayer, and that default returns 0, so however long the fake "plays", the elapsed half of the status line can only read 0:00. The class comment also says that it plays until stopped, and the check just before the new case empties the status line after a stop. A status bar that printed a constant 0:00, or that let go of its controls only when the user stops the sound, would probably pass as things stand.

I give the fake a position that the test sets, and PositionSeconds returns it while a file is open and 0 while the player is closed, as the interface asks. It starts at 0, so every test that leaves it alone reads the same value as before. A fake that advances with a real clock would be closer to the real player, but the expected text would then depend on how fast the test runs. For the same reason I call Update on PlayStatus directly instead of waiting for its timer. Update is public and is what reads the player, so the case pins down what is shown and not how often it refreshes.

With the position at 3.9 and the phrase 8 seconds long, the inherited method returns 0 and the line would stay at "演奏中 0:00 / 0:08"; with the override it must read "演奏中 0:03 / 0:08". I choose 3.9 because ClockText rounds down, so rounding to the nearest second would show 0:04 and fail.

For the natural end, the test sets mode to Stopped without triggering any command and updates again. The status line must then be empty, MakePlay1 and ToolButton2 unchecked, and Stop1 disabled. Checking ToolButton2 while the phrase is still at 3.9 seconds matters too, because it shows that the control is released by the end of the sound and not by the first update. The fake's comment has to change as well, since a test can now end the phrase and say how far it has played.

@@ -38,11 +38,14 @@
 
 namespace {
 
-// Plays until stopped; an open phrase lasts 8 s.
+// Plays until stopped, or until a test sets the mode; an open phrase lasts
+// 8 s, and a test sets how far it has played.
 class FakePlayer : public vlm::MediaPlayer {
  public:
   std::vector<std::string> calls;
   Mode mode = Mode::NotOpen;
+  double position = 0;  // seconds from the start of the phrase
+  double PositionSeconds() const override { return mode == Mode::NotOpen ? 0 : position; }
   void Close() override { mode = Mode::NotOpen; }
   void SetFileName(const std::string&) override {}
   void Open() override { mode = Mode::Stopped; }
@@ -106,6 +109,23 @@
   EXPECT_FALSE(Action("ToolButton3")->isChecked());
   EXPECT_FALSE(Action("Stop1")->isEnabled());
   EXPECT_TRUE(StatusLine().isEmpty());
+}
+
+// The time moves on while a phrase sounds, and a phrase that ends by itself
+// releases the controls as Stop does.
+TEST_F(DesktopDefectsTest, TheStatusBarFollowsAPhraseToItsEnd) {
+  QTest::keyClick(&Main(), Qt::Key_F5);
+  player.position = 3.9;  // shown rounded down
+  Main().Playing().Update();
+  EXPECT_EQ(StatusLine(), QStringLiteral("演奏中 0:03 / 0:08"));
+  EXPECT_TRUE(Action("ToolButton2")->isChecked());
+
+  player.mode = FakePlayer::Mode::Stopped;
+  Main().Playing().Update();
+  EXPECT_TRUE(StatusLine().isEmpty());
+  EXPECT_FALSE(Action("MakePlay1")->isChecked());
+  EXPECT_FALSE(Action("ToolButton2")->isChecked());
+  EXPECT_FALSE(Action("Stop1")->isEnabled());
 }
 
 // The program's draws replace the box's text as steps of its undo stack.
